The pricing tests check the texts a calculation produces, but not whether it reports a row as a suit or its Ingots text as unusable. Check both for the worked examples, and cover items whose Ingots text is zero, empty or not a number, which must cost nothing.

The worked-example loop compares setContents, ingotsRequiredText and priceText, but it reads neither isSuit nor invalidIngots from the Calculation. The pricing header documents both as results: invalidIngots means that an item's Ingots text reads as no ingots, in which case all is 0. As the checks stand, a calculation could return the right texts with either flag wrong and the loop would still pass. For example, a suit whose total is priced correctly but whose isSuit is false satisfies all three of those comparisons.

For the worked examples, the expected values can come from data that is already there. The parts field is empty for an item and filled for a suit, so comparing isSuit with whether parts has a first character needs no extra column in WorkedExample. The invalidIngots flag must be false for each example, because each states a real ingot count. That also covers an item with no exceptional chance: its required ingots are zero as well, yet its Ingots text is valid, and the flag is what separates the two situations.

The invalid texts need a test of their own. The carried table probably holds no such row, and calculate takes an ItemTexts directly, so I can build one without loading a table or replacing the resource module. With the name "Axe", rates of "72", "28", "0", "0", "0" and a Rate of 12, the Ingots texts "0", "" and "none" must each set invalidIngots, leave isSuit false and give 0.0 for both ingotsRequired and price. Today nothing in the loop looks at that flag. With the Ingots text "14" and everything else unchanged, the flag must be false and the required ingots "16.13", which shows that the zeros come from the Ingots text and not from the rates.

I compare the numeric members for the invalid texts because the header promises that all is 0 but does not spell out how the two text members are written in that case. A suit with an unusable total stays out too, since the header describes invalidIngots for items. A scoped trace names the Ingots text, so a failure tells which of the three inputs broke.

@@ -52,9 +52,29 @@
     for (int field = 0; field < kRateFieldCount; ++field)
       EXPECT_EQ(figures.texts.rates[field], example.rates[field]) << kRateCaptions[field];
     EXPECT_EQ(figures.setContents, example.parts);
+    EXPECT_EQ(figures.calculation.isSuit, example.parts[0] != '\0');
+    EXPECT_FALSE(figures.calculation.invalidIngots);
     EXPECT_EQ(figures.calculation.ingotsRequiredText, example.ingotsRequired);
     EXPECT_EQ(figures.calculation.priceText, example.price);
   }
+}
+
+// An Ingots text that reads as no ingots is reported, and the item costs nothing however good its chances.
+TEST(Pricing, ReportsAnItemWithoutIngotsAndPricesItAtZero) {
+  ItemTexts texts{.name = "Axe", .ingots = "", .rates = {"72", "28", "0", "0", "0"}};
+  for (const char* ingots : {"0", "", "none"}) {
+    SCOPED_TRACE(std::string("Ingots \"") + ingots + "\"");
+    texts.ingots = ingots;
+    const Calculation calculation = calculate(texts, 12);
+    EXPECT_TRUE(calculation.invalidIngots);
+    EXPECT_FALSE(calculation.isSuit);
+    EXPECT_EQ(calculation.ingotsRequired, 0.0);
+    EXPECT_EQ(calculation.price, 0.0);
+  }
+  // The same chances with ingots: the zeros above come from the Ingots text alone.
+  texts.ingots = "14";
+  EXPECT_FALSE(calculate(texts, 12).invalidIngots);
+  EXPECT_EQ(calculate(texts, 12).ingotsRequiredText, "16.13");
 }
 
 // Under en_US, the system locale of every test.
